`maps render` sometimes accepts a request it cannot honour and still reports success. The usage line offers `--mode 0|2`, yet a misspelled mode silently renders in mode 0, and other numbers are passed straight on. A `--size` value with a line break after it is accepted as well. If the picture cannot be painted or encoded as PNG, OUT is still written, and a good earlier file may be lost. Wrong option values should be usage errors given before the campaign is loaded. A failed painting or encoding should be refused with its reason, leaving OUT untouched.

The command has three weak points with the same effect: it goes on when it should stop, and the caller gets an exit code that says all is well. The first is `--mode`, which is read with a bare `toInt()` long after the option checks. The second is the pattern for `--size`, which is slightly looser than its comment suggests. The third is the encoding step, where the result of `image.save` is dropped and whatever the buffer holds goes to `FileWriter::writeAtomically`.

The mode is the easiest to trigger. `toInt()` gives 0 for text that is not a number, so `--mode stretched` on a fitted map renders in mode 0, although leaving the option out would give mode 2. The user asks for stretching in words and gets the opposite, with no message. The present comment even records this fallback, but I see no reason a script would want it, and the usage text promises only `0|2`.

Numbers outside that pair are no better. `--mode 7` sets `scene.mode` to 7 and hands it to `MapRenderer::layoutSize`, where the result depends on how the renderer treats an unknown mode. `--mode 1` is a closer call, because `MapScene` documents 1 as fitted keeping proportions. The command's own usage line and its class comment both leave 1 out, though, so I hold to the documented pair. Offering mode 1 is a separate decision, and it would need the usage text to change with it.

For the check itself I keep `toInt`, now with its success flag, and accept the number when it is 0 or 2. Comparing the raw text with "0" and "2" would be shorter, but it would turn away spellings such as `02` that work today and have a clear meaning. With the flag, `--mode 2` still gives 2 and `--mode 02` still gives 2. `--mode stretched`, `--mode 7` and an empty value each produce a usage error that quotes what was given.

The size pattern ends in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a final newline. The value "800x600" followed by a line break therefore matches today and captures 800 and 600. A script that reads the size from a file can easily pass such a value. `QRegularExpression::anchoredPattern` ties the match to the true start and end of the text, so that value no longer matches. Plain "800x600" captures the same two numbers as before.

I could trim the value instead and accept the line break, but the present rule is strict about form: "800X600" and "0x600" are already refused. Treating a stray line break in the same way is consistent, and the existing message already explains the expected form. The `MapPicture::MaxSide` limit stays inclusive, so a side of 16384 passes and 16385 does not. The size message keeps its wording.

Both options become small functions that return `std::optional`, placed in the anonymous namespace. This removes the match object and the `side` lambda from `run`, where the code that picks the control size currently has to ask `hasMatch()` a second time. With an optional, that line becomes `value_or(scene.picture.size())`, and a map rendered without `--size` still takes its picture's own size. The mode line still tests `isSet`, so the choice between 2 and 0 from `map->fitted` applies exactly when the option is absent.

Order matters for the checks. The mode check sits beside the size check, ahead of the construction of `Campaign`, so a typing mistake costs no campaign load and no picture decoding. I put it after the size check, so a command line with a bad size still gets the size message first, even when its mode is wrong too.

The output step is the most harmful of the three. When `render` gives back a null `QImage`, which it probably does when the surface cannot be allocated, `image.save` returns false and `png` stays empty. The code then asks `writeAtomically` to store zero bytes at OUT and, if that works, goes on to `call.wrote`. The atomic write protects the old file against a half-finished write, but not against complete and worthless content. Large sizes make this realistic: at 16384 by 16384 and four bytes a pixel, the surface takes 1 GB.

I separate the two failures because their remedies differ. A null image is refused with the pixel size it was meant to have, which points the user to a smaller `--size`. An encoder failure is refused as a PNG that could not be encoded. The encoding function returns no bytes when `open` or `save` fails, even if the encoder already wrote part of the data, so `png.isEmpty()` is a sufficient test: a valid PNG always has at least its signature. Both refusals name OUT, as the failed write does, and both come before `writeAtomically` is called.

The opening comment needs attention too. It says that every refusal comes before the write, yet a failed write is itself refused afterwards, so I word that exactly. It also gains the mode check and the encoding step. The comment on `scene.mode` loses its sentence about a value that is not a number giving 0, since that is no longer true.

Tests should pin the option rules first: `--mode stretched`, `--mode 1` and `--mode 7` return `Usage` and leave an existing OUT file byte for byte as it was, while `--mode 0` and `--mode 2` still render. A size of "800x600" followed by a newline should return `Usage`, and plain "800x600" with mode 2 should still succeed. Leaving out both options should give the same picture as now for a fitted and an unfitted map. A failed allocation is hard to force reliably, so I would check the painting and encoding refusals by reading the code rather than with a test that depends on the machine's memory.

@@ -1,8 +1,9 @@
 /*
- * Paints one map of a campaign to a PNG without a window. run checks the arguments and --size,
- * loads the campaign, finds the map by key, probes and decodes its stored picture, and gathers its
- * markers into a MapScene through sceneOf. MapRenderer then sizes and paints the scene, and the
- * PNG bytes go to OUT through FileWriter::writeAtomically; every refusal comes before that write.
+ * Paints one map of a campaign to a PNG without a window. run checks the arguments, --size and
+ * --mode, loads the campaign, finds the map by key, probes and decodes its stored picture, and
+ * gathers its markers into a MapScene through sceneOf. MapRenderer then sizes and paints the
+ * scene, pngOf encodes it, and the bytes go to OUT through FileWriter::writeAtomically; every
+ * refusal but that of a failed write comes before OUT is touched.
  */
 #include "cli/MapRenderCommand.h"
 
@@ -17,11 +18,39 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
 
 namespace {
+
+// The value of --size, or nullopt when it is not WIDTHxHEIGHT with sides a map picture may have.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    // Each side is one to five digits with no leading zero: "800x600" captures 800 and 600, while
+    // "0x600", "800X600" or "800x600" with a line break after it does not match.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{0,4})x([1-9][0-9]{0,4})"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() > MapPicture::MaxSide || size.height() > MapPicture::MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// The value of --mode, or nullopt when it is not one of the two modes the command offers.
+std::optional<int> modeFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int mode = text.toInt(&isNumber);
+    if (!isNumber || (mode != 0 && mode != 2))
+        return std::nullopt;
+    return mode;
+}
 
 // The map's markers as the window hands them to its view: hidden kinds left out.
 MapScene sceneOf(const CampaignModel &model, const MapRecord &map)
@@ -58,6 +87,16 @@
     return nullptr;
 }
 
+// The bytes of `image` as a PNG file; none when it could not be encoded, even in part.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 bool MapRenderCommand::needsGui(const QCommandLineParser &parser)
@@ -71,16 +110,15 @@
     // argument is a usage error.
     if (call.argument(0) != u"render"_s || call.argument(3).isEmpty() || !call.argument(4).isEmpty())
         return call.usageError(u"Use: maps render CAMPAIGN MAPKEY OUT.png [--mode 0|2] [--size WxH]."_s);
-    // Each side is one to five digits with no leading zero: "800x600" captures 800 and 600, while
-    // "0x600" or "800X600" does not match.
-    const QRegularExpressionMatch size
-        = QRegularExpression(u"^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"_s).match(call.value(u"size"_s));
-    const auto side = [&size](int n) { return size.captured(n).toInt(); };
-    // Without --size the empty value does not match and is not refused; the control then takes the
+    // Without --size there is no size and nothing is refused; the control then takes the
     // picture's own size.
-    if (call.isSet(u"size"_s) && !(size.hasMatch() && side(1) <= MapPicture::MaxSide && side(2) <= MapPicture::MaxSide))
+    const std::optional<QSize> size = sizeFrom(call.value(u"size"_s));
+    if (call.isSet(u"size"_s) && !size)
         return call.usageError(u"--size takes WIDTHxHEIGHT, each 1 to %1 pixels, not '%2'."_s.arg(
             QString::number(MapPicture::MaxSide), call.value(u"size"_s)));
+    const std::optional<int> mode = modeFrom(call.value(u"mode"_s));
+    if (call.isSet(u"mode"_s) && !mode)
+        return call.usageError(u"--mode takes 0 (full size) or 2 (stretched), not '%1'."_s.arg(call.value(u"mode"_s)));
     Campaign campaign(AppFolder::locate());
     LoadOutcome outcome;
     if (!CliCommands::load(call, campaign, call.argument(1), outcome))
@@ -99,23 +137,25 @@
     scene.picture = MapPicture::decode(picture);
     if (scene.picture.isNull())
         return call.refuse(picture, u"could not be decoded"_s);
-    // Without --mode a fitted map renders in mode 2 and any other map in mode 0; a --mode value
-    // that is not a number gives 0 through toInt.
-    scene.mode = call.isSet(u"mode"_s) ? call.value(u"mode"_s).toInt() : (map->fitted ? 2 : 0);
+    // Without --mode a fitted map renders in mode 2 and any other map in mode 0.
+    scene.mode = call.isSet(u"mode"_s) ? *mode : (map->fitted ? 2 : 0);
     // Without --size a stretched map fills a control of the picture's own size.
-    const QSize control = size.hasMatch() ? QSize(side(1), side(2)) : scene.picture.size();
+    const QSize control = size.value_or(scene.picture.size());
     const QSize shown = MapRenderer::layoutSize(scene.mode, scene.picture.size(), control);
     // Marker icons are resolved as stored files of the campaign's folder, so the campaign must
     // stay alive while render runs.
     MapMarkerIcons icons([&campaign](const QString &stored) { return campaign.folder().storedFile(stored); });
     const QImage image = MapRenderer(icons).render(scene, shown);
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    const QString out = call.argument(3);
+    // A surface too large for the memory at hand comes back as a null image.
+    if (image.isNull())
+        return call.refuse(out, u"could not be painted at %1x%2 pixels"_s.arg(
+            QString::number(shown.width()), QString::number(shown.height())));
     // The PNG is encoded into memory first, so that FileWriter can replace OUT in one step.
-    image.save(&buffer, "PNG");
-    const QString out = call.argument(3);
+    const QByteArray png = pngOf(image);
+    if (png.isEmpty())
+        return call.refuse(out, u"could not be encoded as PNG"_s);
     if (const Result<void> written = FileWriter::writeAtomically(out, png); !written)
         return call.refuse(out, u"could not be saved: "_s + written.error().message);
     return call.wrote(out,
